The sheet test draws the tiles onto one page and says it checks that the drawing stays on the page, but it asserts nothing. A wrongly painted pixel, a tile running off the edge or a tile missing from the sheet all go unnoticed unless someone looks at the PNG. Make the test verify the whole page and confirm that each tile appears on it. The pose and banner tests should get the same whole-page check. Please also cover each tile at the top-left and bottom-right of the page, and the figures drawn over a background of mixed colours.

SheetOfAllTiles has a comment that promises a check: drawing it all stays on the page. The body does not keep that promise. It fills areas, draws tiles and hands the page to writeForLooking, and there is no EXPECT or ASSERT between the opening line and the end. The only way it can fail today is by crashing, and a crash is not a reliable sign of a bad coordinate.

It is unreliable because the painting primitives clip nothing and leave it to their callers to keep coordinates on the screen. A page is one flat array of 640 by 350 bytes. A tile that runs past the right edge therefore probably lands at the start of the next pixel row, still inside the array, and one that runs past the bottom of page 0 probably ends up in page 1 of the same Frame. Neither has to crash, and neither is looked at.

What the sheet needs is a statement of what the page should contain. A stored picture would do that, but it would be a second file to maintain, and it would have to be regenerated for each change in the sheet's layout. The tile table already holds everything needed to work out the expected page: the first and last cell of a tile, its bitmap and its colour. So I prefer to compute the expected page in the test, pixel by pixel, next to the real one.

Canvas is the right home for this, because draw already goes through it for all the tests concerned. I give it a second Page called expected, a fill method and an expectTile method. Each fill and each tile is applied to both paintings in the same order, so the rule that a later tile wins comes out of the order of the assignments. The constructor uses fill for its background, so both pages start equal.

The reference has to be simpler than the code it judges, or it proves little. expectTile walks the bitmap column by column, one byte per pixel row, which is the layout the TileEntry declaration gives. For each of the eight bits it writes the tile's colour where the bit is set and leaves the pixel alone where it is clear. There are no masks applied to several pixels at once and no packed sums, only an index made from y and x.

The edge check belongs before the call to drawTile, not after it. By the time a bad tile has been painted, memory outside the page may have changed. So expectTile first works out the last row and column, and returns false when they do not fit within kTextRows and kTextColumns. draw then reports the tile with its position and skips it. I use ADD_FAILURE there, because it marks the test as failed without ending the helper's loop, so later tiles are still examined.

Take a tile whose last cell is offset by one row and one column, drawn at row 10, column 79. Under the present draw it goes straight to drawTile, and nothing in the sheet test objects. Under the new one, right is 79 + 1 = 80, which is not below kTextColumns, so the test fails with the tile number, row 10 and column 79. At column 78 the same tile has right equal to 79 and is painted normally.

The comparison is a method, asExpected, that returns an AssertionResult. Comparing the two pages with EXPECT_EQ would be shorter, but a failure over 224000 bytes says little about where the difference is. The method stops at the first pixel that differs and names its position, the colour found and the colour wanted. It also requires page 1 to be zero throughout, since a new Frame starts that way and Canvas paints only page 0.

In the sheet, the fills that went through the local reference g have to go through canvas.fill, or the expected page would miss them and the comparison would fail for the wrong reason. The coordinates and colours stay as they are, so the picture written for looking at is the same. The variable g then has no use and goes away. The fills are given literal corners, so I do not add an edge check for them as I do for tiles.

The sheet also claims to show each tile in use. Canvas can remember which tile numbers it has drawn, and the test can then ask for each number below kTileCount. If the line canvas.draw(92, 1, 22, 8) were dropped, the present test would pass, whereas the new one names tile 92. The calls in the sheet run from tile 0 to tile 92, so the check should hold as the sheet stands.

The pose test and the banner test gain the same comparison. Their existing checks compare pages with each other or look for brown in chosen boxes, which still matters: the reference reads the same table as the program, so it cannot tell that an arm was drawn in the wrong place in the artwork. The whole-page check adds the opposite guarantee, that no stray pixel lies outside those boxes. I therefore remove none of the old checks.

Two cases deserve tests of their own. The first puts each tile at position (0, 0) and then where its last cell falls on the page's last cell. For a tile with last offset (1, 1) that is row 24 - 1 = 23 and column 79 - 1 = 78, so its cells end at pixel 639, 349. An error of one cell in a row or column limit is most likely to show there.

The second case draws the eight figures over vertical stripes. A plain background cannot distinguish a clear bit that keeps the pixel under it from one that repaints a single background colour. With light cyan stripes three pixels wide on magenta, starting every six pixels, the first byte column holds cyan at 0 to 2, magenta at 3 to 5 and cyan again at 6 and 7. No figure should change any of that under a clear bit. The last stripe covers 636 to 638, so the fills stay on the page.

The cost is modest. Each Canvas grows by one Page, 224000 bytes, and the pose test holds four of them at once, which makes about 2.7 million bytes with their frames. That should still fit an ordinary main-thread stack on a POSIX system. The corner test compares one page per tile, which is 93 passes over a page. No include is needed, because std::set, the gtest result types and the grid constants already arrive through the headers in use.

@@ -163,28 +163,85 @@
     }
 }
 
-// Fresh frame with page 0 filled with one colour.
+// Fresh frame with page 0 filled with one colour. Everything painted through the canvas is also
+// painted into a second page, pixel by pixel from the tile table, and asExpected() compares the two.
 struct Canvas {
     explicit Canvas(uint8_t background) : graphics(frame) {
         // The corners are inclusive and cover the whole 640 by 350 page, so a pixel that differs
-        // from the background later was painted by a tile.
-        graphics.on(0).fillRect({{0, 0}, {639, 349}},
-                                lex::Colour{static_cast<uint8_t>(background)});
+        // from the background later was painted by a tile or a later fill.
+        fill({{0, 0}, {639, 349}}, lex::Colour{background});
+    }
+    // Fills area, both corners inclusive, on page 0 and on the expected page.
+    void fill(Rect area, lex::Colour colour) {
+        graphics.on(0).fillRect(area, colour);
+        for (int y = area.topLeft.y; y <= area.bottomRight.y; ++y) {
+            for (int x = area.topLeft.x; x <= area.bottomRight.x; ++x) {
+                expected[y * kScreenWidth + x] = colour.index;
+            }
+        }
     }
     // Draws count consecutive tiles at the same position. Each tile's own first cell shifts it
     // into place, so a whole figure is built by stacking its parts, and where parts overlap the
     // later tile wins.
     void draw(int firstTile, int count, int row, int column) {
         for (int t = firstTile; t < firstTile + count; ++t) {
+            // drawTile clips nothing, so a tile that does not fit is reported and left out.
+            if (!expectTile(tileTable[t], row, column)) {
+                ADD_FAILURE() << "tile " << t << " leaves the page at row " << row << ", column "
+                              << column;
+                continue;
+            }
+            drawn.insert(t);
             graphics.on(0).drawTile(static_cast<uint8_t>(t),
                                     {static_cast<uint8_t>(row), static_cast<uint8_t>(column)});
         }
+    }
+    // Paints the set bits of tile into the expected page; false, with nothing painted, when its
+    // cells are not all on the page.
+    bool expectTile(const TileEntry& tile, int row, int column) {
+        const int top = row + packedRow(tile.firstCell);
+        const int left = column + packedColumn(tile.firstCell);
+        const int bottom = row + packedRow(tile.lastCell);
+        const int right = column + packedColumn(tile.lastCell);
+        if (row < 0 || column < 0 || bottom >= kTextRows || right >= kTextColumns) return false;
+        // The image is stored column by column, one byte per pixel row.
+        const uint8_t* byte = tile.bitmap;
+        for (int c = left; c <= right; ++c) {
+            for (int y = top * kCellHeight; y < (bottom + 1) * kCellHeight; ++y, ++byte) {
+                for (int bit = 0; bit < kPixelsPerByte; ++bit) {
+                    if ((*byte & (kLeftmostPixel >> bit)) == 0) continue;
+                    expected[y * kScreenWidth + c * kCellWidth + bit] = tile.colour.index;
+                }
+            }
+        }
+        return true;
+    }
+    // Whether page 0 equals the expected page and page 1 is still untouched. A failure names the
+    // first pixel that is wrong.
+    testing::AssertionResult asExpected() const {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const int painted = pixelAt(page(), x, y), wanted = pixelAt(expected, x, y);
+                if (painted != wanted) {
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                       << painted << " instead of " << wanted;
+                }
+                if (pixelAt(frame.pages[1], x, y) != 0) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " of page 1 was painted";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
     const Page& page() const { return frame.pages[0]; }
     // Has to stay declared before graphics: members are constructed in declaration order, and
     // graphics is built from this frame.
     Frame frame;
     Graphics graphics;
+    Page expected{};
+    // The numbers of the tiles drawn so far.
+    std::set<int> drawn;
 };
 
 // A figure's three-by-three cells at (row, column) as pixel bounds.
@@ -217,6 +274,10 @@
         EXPECT_EQ(lowered.page(), standingAlone.page());
         // Without this, two identical poses would satisfy both comparisons above.
         EXPECT_NE(cheeringAlone.page(), standingAlone.page());
+        // The comparisons above would miss a stray pixel that all four pages share.
+        for (const Canvas* canvas : {&cheeringAlone, &standingAlone, &raised, &lowered}) {
+            EXPECT_TRUE(canvas->asExpected());
+        }
         // Raised arms: brown beside the head. Lowered: none there, brown
         // beside the shirt.
         EXPECT_TRUE(figureColours(cheeringAlone.page(), 2, 2, 0, 0).count(6));
@@ -248,6 +309,8 @@
     // The other arm hangs: nothing brown in the other top corner.
     EXPECT_FALSE(coloursIn(canvas.page(), 128, 224, 135, 237).count(6));
     EXPECT_FALSE(coloursIn(canvas.page(), 512, 224, 519, 237).count(6));
+    // And nothing is painted anywhere else on the page.
+    EXPECT_TRUE(canvas.asExpected());
 }
 
 // Writes page, and a region of it enlarged to fill a page, for looking at.
@@ -319,12 +382,46 @@
     }
 }
 
+TEST(TileTable, EachTileIsPaintedWholeAtBothEndsOfThePage) {
+    for (int t = 0; t < kTileCount; ++t) {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        const TileEntry& tile = tileTable[t];
+        Canvas canvas(5);  // a colour no tile has
+        canvas.draw(t, 1, 0, 0);
+        // The position that puts the tile's last cell on the last cell of the page. A tile with
+        // last cell (1, 1) is drawn at row 23, column 78.
+        canvas.draw(t, 1, kTextRows - 1 - packedRow(tile.lastCell),
+                    kTextColumns - 1 - packedColumn(tile.lastCell));
+        EXPECT_TRUE(canvas.asExpected());
+    }
+}
+
+// On a plain background a clear bit that repainted the background colour would look right. On
+// stripes it has to leave each pixel as it was.
+TEST(TileTable, FiguresKeepThePictureUnderTheirClearBits) {
+    struct Figure {
+        int firstTile, count;
+    };
+    const Figure figures[8] = {{14, 8},  {22, 8},  {30, 10}, {40, 10},
+                               {50, 10}, {60, 10}, {70, 8},  {78, 8}};
+    // Magenta and light cyan, which no figure has. Stripes of three pixels do not line up with the
+    // byte columns, so most bytes hold both colours in a different arrangement.
+    Canvas canvas(5);
+    for (int x = 0; x < kScreenWidth; x += 6) {
+        canvas.fill({{x, 0}, {x + 2, kScreenHeight - 1}}, lex::kLightCyan);
+    }
+    // Three cells wide and nine apart, so the figures stay clear of each other.
+    for (int i = 0; i < 8; ++i) {
+        canvas.draw(figures[i].firstTile, figures[i].count, 3, 1 + 9 * i);
+    }
+    EXPECT_TRUE(canvas.asExpected());
+}
+
 TEST(TileTable, SheetOfAllTiles) {
     // A page of every tile in use, written for looking at when
-    // LEXIMORA_TEST_PNG_DIR is set; the check is that drawing it all stays on
-    // the page.
+    // LEXIMORA_TEST_PNG_DIR is set; the checks are that the page holds exactly
+    // what is painted below and that no tile is left out.
     Canvas canvas(14);
-    Graphics& g = canvas.graphics;
     // Standing figures on top and cheering ones below, each pair three columns apart and one row
     // lower, repeated every six columns.
     for (int i = 0; i < 6; ++i) {
@@ -342,8 +439,8 @@
         canvas.draw(30, 10, 1, 42 + 6 * i);
         canvas.draw(40, 10, 2, 45 + 6 * i);
     }
-    g.on(0).fillRect({{0, 126}, {639, 195}}, lex::kLightGrey);
-    g.on(0).fillRect({{160, 140}, {487, 167}}, lex::kWhite);
+    canvas.fill({{0, 126}, {639, 195}}, lex::kLightGrey);
+    canvas.fill({{160, 140}, {487, 167}}, lex::kWhite);
     // Two-cell letters step by three columns. Tile 3 at column 31 is four cells wide and reaches
     // column 34, so the next one starts at 37.
     const int columns[12] = {21, 24, 27, 31, 37, 40, 43, 46, 49, 52, 55, 58};
@@ -355,27 +452,31 @@
     canvas.draw(70, 8, 9, 2);
     canvas.draw(78, 8, 9, 5);
     canvas.draw(70, 8, 9, 74);
-    g.on(0).fillRect({{0, 196}, {639, 349}}, lex::kLightCyan);
+    canvas.fill({{0, 196}, {639, 349}}, lex::kLightCyan);
     canvas.draw(86, 1, 15, 4);
     canvas.draw(87, 1, 15, 12);
     canvas.draw(87, 1, 16, 15);
     canvas.draw(88, 1, 15, 20);
     canvas.draw(88, 1, 16, 24);
-    g.on(0).fillRect({{320, 210}, {639, 349}}, lex::kLightRed);
+    canvas.fill({{320, 210}, {639, 349}}, lex::kLightRed);
     // Four columns by three rows, from column 42 and row 16. The bar drawn next has the same width
     // and lies across the middle row.
-    g.on(0).fillRect({{336, 224}, {367, 265}}, lex::kLightGrey);
+    canvas.fill({{336, 224}, {367, 265}}, lex::kLightGrey);
     canvas.draw(89, 1, 17, 42);
-    g.on(0).fillRect({{400, 224}, {495, 293}}, lex::kBrown);
+    canvas.fill({{400, 224}, {495, 293}}, lex::kBrown);
     canvas.draw(90, 1, 19, 53);
     // Drawn after the handles, which span x = 424 to 439, so the line runs over their middle.
-    g.on(0).fillRect({{431, 224}, {432, 293}}, lex::kDarkGrey);
-    g.on(0).fillRect({{40, 280}, {200, 340}}, lex::kLightMagenta);
+    canvas.fill({{431, 224}, {432, 293}}, lex::kDarkGrey);
+    canvas.fill({{40, 280}, {200, 340}}, lex::kLightMagenta);
     canvas.draw(91, 1, 21, 7);
     canvas.draw(92, 1, 22, 8);
     writeForLooking(
         canvas.page(), "tiles_sheet",
         {{0, 0, 6}, {0, 56, 6}, {0, 112, 6}, {144, 126, 4}, {0, 196, 4}, {320, 210, 4}});
+    EXPECT_TRUE(canvas.asExpected());
+    for (int t = 0; t < kTileCount; ++t) {
+        EXPECT_TRUE(canvas.drawn.count(t)) << "tile " << t << " is not on the sheet";
+    }
 }
 
 }  // namespace
